`XUdpSocket::Send` gives up as soon as the system's send buffer has no room for the datagram. It reports -1 and logs an error, although room may appear a few milliseconds later. UDP does not resend anything, so that discovery request is simply lost. Please make `Send` tolerate a briefly full send buffer and still deliver the datagram when room appears shortly. The extra waiting must stay well under a tenth of a second. A buffer that stays full must still give -1, and other send failures must be reported without extra waiting.

`Send` calls `platform::SendTo` once, and any result other than `SocketResult::Ok` goes straight to the failure branch, which formats the "Error :(%d)" text. The platform layer promises that a call without a time-out parameter returns at once, and `SendTo` has no such parameter. A full send buffer therefore comes back as `SocketResult::WouldBlock`, which that layer describes as a call that could not proceed now. `Send` treats this momentary condition like a refused or broken send.

This matters more for a datagram than for a stream. No protocol underneath repeats the request, so if `Send` gives up, the request never leaves the machine and a device that would have answered is probably missed. The discovery scanner opens these sockets with a local address, a destination, a port and a handler. I still have to check what it does with a -1 from `Send`, but putting the tolerance inside `Send` helps whether or not the scanner tries again.

The platform layer already has the right wait. `WaitWritable` returns `Ok` when bytes can be sent, `TimedOut` when the given time runs out, and otherwise the failure. I will put the retry in a small function in the unnamed namespace, `SendWhenRoom`, which takes the same arguments as `SendTo`. It sends first and waits only if the answer is `WouldBlock`, so an ordinary send costs no extra system call. Calling `WaitWritable` before each send would add a call to every datagram for a rare case, and a plain sleep would waste time after room had already appeared.

The limit is three tries with a wait of at most 20 ms before the second and the third, so the waits add at most 40 ms. I prefer a fixed number of tries to a loop that runs until a deadline. If `WaitWritable` reports the socket as writable but `SendTo` still answers `WouldBlock`, a deadline loop would spin until its time was up, whereas this loop stops after the third try. The limit also keeps the promise that `Send` never blocks for long.

Take a 64-byte datagram where the first `SendTo` answers `WouldBlock` and the buffer drains 5 ms later. Today `Send` returns -1 and the datagram is lost. With the retry, `WaitWritable` returns `Ok` after about 5 ms, the second `SendTo` accepts the datagram, and `Send` returns 64. If the buffer stays full throughout, both waits run out, the third `SendTo` answers `WouldBlock`, and `Send` returns -1 as it does today, about 40 ms later.

Two results of the wait need care. `TimedOut` does not settle whether the datagram can go, so I try `SendTo` again after it; this way the caller learns the send's own result and error number instead of a time-out. If the wait fails for another reason, such as `NotSocket`, that result and its `osError` replace the earlier `WouldBlock` and the loop ends. The failure branch then reports the actual cause. A first `SendTo` that fails with anything but `WouldBlock` never enters the loop, so such failures come back as quickly as before.

The receive thread can be reading from the same handle while `Send` waits. The platform layer allows one sender and one receiver at once, and waiting for writability belongs to the sending side, so this needs no lock. The early return for no socket, null bytes or a length of zero or less stays ahead of the send. The comments on the class and on the return values should mention the short wait, because a caller can now notice it.

A test needs a way to make `SendTo` answer `WouldBlock` on demand, probably a substitute for the platform layer, because a real UDP buffer is hard to fill predictably. It should pin down that one `WouldBlock` followed by `Ok` returns the full count, that a permanent `WouldBlock` gives -1 after exactly three sends and two waits, and that `Refused` gives -1 after one send and no wait. It should also check that a wait failing with `NotSocket` ends the tries.

@@ -3,7 +3,8 @@
  * broadcast allowed. When given a reply handler, it also receives on a thread of its own. Open
  * replaces whatever the object held, binds the socket and starts the ReceiveThread. Close stops
  * that thread before it closes the handle, and the destructor calls Close. The socket handle and
- * the stop flag are shared between the object and its thread.
+ * the stop flag are shared between the object and its thread. When the system's send buffer is
+ * full, Send waits a short, bounded time for room before it reports a failure.
  */
 #include "discovery/XUdpSocket.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr int kReceiveSliceMs = 100;
 constexpr int kLargestDatagram = 2048;
+// A datagram that finds the send buffer full is tried this many times in all, with a wait of at
+// most kSendWaitMs for room before each further try.
+constexpr int kSendAttempts = 3;
+constexpr int kSendWaitMs = 20;
+
+// Sends one datagram as platform::SendTo does, but tries again when the send buffer is full.
+// Any other failure is returned at once.
+platform::SocketResult SendWhenRoom(platform::SocketHandle s, const std::uint8_t* bytes, int length,
+                                    std::uint32_t address, int port, int* sent, int* osError) {
+  platform::SocketResult r = platform::SendTo(s, bytes, length, address, port, sent, osError);
+  for (int attempt = 1; attempt < kSendAttempts && r == platform::SocketResult::WouldBlock; ++attempt) {
+    r = platform::WaitWritable(s, kSendWaitMs, osError);
+    // After a wait that ran out, the send itself still decides. A wait that failed otherwise ends
+    // the loop, and its result tells the caller why.
+    if (r == platform::SocketResult::Ok || r == platform::SocketResult::TimedOut) {
+      r = platform::SendTo(s, bytes, length, address, port, sent, osError);
+    }
+  }
+  return r;
+}
 }  // namespace
 
 // Waits for datagrams in short slices so that Close ends it quickly.
@@ -85,13 +106,14 @@
 
 int XUdpSocket::Send(const std::uint8_t* bytes, int length) {
   // Returns 0 when there is no socket or nothing to send, -1 when the send fails, and otherwise
-  // the number of bytes sent.
+  // the number of bytes sent. A full send buffer is a failure only when the last of kSendAttempts
+  // tries still finds no room.
   if (socket_ == platform::kInvalidSocket || bytes == nullptr || length <= 0) return 0;
   static const char* const kOp = "XUdpSocket::Send";
   int n = 0;
   int osError = 0;
   const platform::SocketResult r =
-      platform::SendTo(socket_, bytes, length, destination_, destinationPort_, &n, &osError);
+      SendWhenRoom(socket_, bytes, length, destination_, destinationPort_, &n, &osError);
   if (r != platform::SocketResult::Ok) {
     XStringA text;
     text.Format("Error :(%d)", osError);
